The end-to-end tests that run the animation with the title off each prepare the settings file, pass their options and check the exit status by hand, so the keys and expectations of a test are buried in setup. ShiftedKeys also presses its seven keys in a single run, so a failure does not say which key acted, and one key can undo what another did. Give these runs one shared setup and keep every present check. Try each shifted key in its own run as well as all together, and require that the zoom and the viewer's place stay unchanged too.

The tests that need the title off all start the same way. They make a ProgramDir, write settings with "title" set to "n", build the options, call dir.run and compare run.exitStatus with 0, and most read settingsKeys() back. Those that take pictures also invent a path and assemble a --snapshot option. The part that differs between tests, namely the keys, the frames and the expected values, is small and sits in the middle of all that.

The repetition has a cost when something changes. If the way to switch the title off or to ask for a snapshot changed, it would have to be corrected in snapshotOf, the HelpScreen fixture, the typed-ahead and shifted-key tests, SnowGrowth and both CameraMoves tests. A copy that was missed would probably still run, but it would test the title screen instead of the animation.

The more serious weakness is in ShiftedKeys. It presses S-F1, C-x, A-x, A-F3, S-F10, C-F5 and C-ESC at frames 1 to 7 of one run, takes a picture at frame 8 and looks at the settings afterwards. Everything it checks is the sum of seven key presses, so it cannot attribute a change to one of them.

Keys can also hide each other in that script. Suppose that the shift flags were ignored for S-F1 and C-ESC. S-F1 would open the help at frame 1, and C-ESC at frame 7 would then only close it, because the first ESC in the help screen closes the help rather than ending the run. The run would reach its nine frames, and the picture at frame 8 could already be free of help text. Two faults together could pass the very checks meant to catch each of them.

In a run of its own neither fault has that cover. With only S-F1 pressed, the help would still be open at frame 8 and the count of colour 12 would not be 0. With only C-ESC pressed, the run would end around frame 7, and the picture of frame 8 would not exist. So each key gets its own run, at the same frame as before. The script with all seven keys stays as the first one, because it still covers the keys in sequence.

Attribution matters for the simple faults too. If C-x acted like x, the speed would be 110 instead of 120, and the present failure would report just that number, leaving C-x and A-x equally suspect. With SCOPED_TRACE on the script's own option, the failing run made only of C-x is labelled --keys=2:C-x.

I put the shared setup in a small class, TitleOffProgram, which owns the ProgramDir. A base fixture would be the other natural choice, but snapshotOf is a free function, and both the CameraMoves loop and the new loop over scripts need a fresh copy of the program on each pass. An ordinary object serves these cases and can also be a member of the HelpScreen fixture.

Its run function takes the same kind of argument vector that with and headlessArgs already produce, plus the frames to photograph. I prefer this to a new structure for dates and keys, because the calls to snapshotOf can then stay as they are. The class derives the picture's file name from the frame number, so a test asks for frames 8 and 15 and reads them back by those numbers.

Returning testing::AssertionResult keeps the choice between ASSERT_TRUE and EXPECT_TRUE with the caller. A failed run reports its exit status and its standard error together, so no test has to append run.err itself. The snapshot options now come after --frames in some runs where they came before it. The options are probably independent of their order, since the present tests already mix them freely with the keys.

Inside the loop over scripts I must be careful about a missing picture. An ASSERT would stop the remaining keys from being tried, while carrying on would count pixels in an image that was never read. So a missing frame 8 is recorded with ADD_FAILURE, whose message still names Ctrl+ESC, and the loop continues with the next script.

The settings checks in that test can also be wider. A shifted key that matches no command must not change the zoom or move the viewer, yet only snow_speed, pitch and frame_delay are compared now. The defaults are a zoom of 75 and a viewer at 5400, 3600, 5400. The run lasts nine frames, and the camera's own first move comes only after 300, so both must come back unchanged.

The viewer's place is compared in several tests, so I read it as one string, "5400 3600 5400". Equality of that string requires the same three values as the three separate comparisons, and a failure shows all the coordinates at once. The help screen keeps its tolerances of 4, 15 and 4 units per coordinate, because there the viewer only comes back close to its start, so those checks still read numbers.

SnowGrowth shows that the conversion keeps its meaning. For ThreeChecks, reduceAt is 350: the present lines press r at frame 350, photograph frame 352 and stop with --frames=354. The new lines ask for the same three numbers, and the panel is still compared with "200 ". Only the file name changes, from count.png to one made from the frame number. A -F switch, where a case has one, is still passed.

The Hint tests that need the title on keep their own ProgramDir, since they depend on the default settings and on a space cutting the title short. The extra cost is seven runs of nine frames each, which is small beside the 520-frame runs in the same suite. What the tests should pin down is that all the old expectations still hold and that each shifted key passes them alone.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,19 +20,50 @@
     return args;
 }
 
+// The viewer's place in the default settings, as TitleOffProgram gives it.
+const std::string kViewerAtStart = "5400 3600 5400";
+
+// A copy of the program with the title off, so that the keys of a run reach
+// the animation itself.
+class TitleOffProgram {
+  public:
+    explicit TitleOffProgram(std::map<std::string, std::string> settings = {}) {
+        settings.emplace("title", "n");
+        dir_.writeSettings(settingsWith(settings));
+    }
+    // Runs it with args and a snapshot at each of frames: a success when the
+    // run ends in order.
+    testing::AssertionResult run(std::vector<std::string> args,
+                                 const std::vector<int>& frames = {}) const {
+        for (int frame : frames)
+            args.push_back("--snapshot=" + std::to_string(frame) + ":" + picture(frame).string());
+        RunResult result = dir_.run(args);
+        if (result.exitStatus == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "exit status " << result.exitStatus << ": " << result.err;
+    }
+    bool tookSnapshot(int frame) const { return std::filesystem::exists(picture(frame)); }
+    test_support::RgbImage snapshot(int frame) const { return readSnapshot(picture(frame)); }
+    // Values of the settings file as the run left it.
+    std::string setting(const std::string& key) const { return dir_.settingsKeys()[key]; }
+    long number(const std::string& key) const { return settingNumber(dir_, key); }
+    std::string viewer() const {
+        return setting("viewer_x") + " " + setting("viewer_y") + " " + setting("viewer_z");
+    }
+
+  private:
+    std::filesystem::path picture(int frame) const {
+        return dir_.path() / ("frame" + std::to_string(frame) + ".png");
+    }
+    ProgramDir dir_;
+};
+
 // Runs a copy of the program with the title off and takes one snapshot.
 test_support::RgbImage snapshotOf(const std::vector<std::string>& args, int frame,
                                   const std::map<std::string, std::string>& settings = {}) {
-    ProgramDir dir;
-    std::map<std::string, std::string> values = settings;
-    values.emplace("title", "n");
-    dir.writeSettings(settingsWith(values));
-    std::filesystem::path picture = dir.path() / "frame.png";
-    RunResult run =
-        dir.run(with(args, {"--snapshot=" + std::to_string(frame) + ":" + picture.string(),
-                            "--frames=" + std::to_string(frame + 1)}));
-    EXPECT_EQ(run.exitStatus, 0) << run.err;
-    return readSnapshot(picture);
+    TitleOffProgram program(settings);
+    EXPECT_TRUE(program.run(with(args, {"--frames=" + std::to_string(frame + 1)}), {frame}));
+    return program.snapshot(frame);
 }
 
 // --- the season -------------------------------------------------------------
@@ -94,42 +127,36 @@
 
 class HelpScreen : public testing::Test {
   protected:
-    void SetUp() override { dir.writeSettings(settingsWith({{"title", "n"}})); }
     // Pixels of the help texts' colours in the lower part: key labels (13) and
     // descriptions (12). Out of season nothing else has them.
     static int helpTextPixels(const test_support::RgbImage& image) {
         return countColour(image, 0, 232, 639, 349, sceneRgb(13)) +
                countColour(image, 0, 232, 639, 349, sceneRgb(12));
     }
-    ProgramDir dir;
+    TitleOffProgram program;
 };
 
 // F1 opens the help, ESC closes it and puts the viewer back, a second ESC
 // ends the run in order (no --frames: nothing else would end it).
 TEST_F(HelpScreen, EscClosesItAndASecondEscEndsTheRun) {
-    std::filesystem::path shown = dir.path() / "help.png", closed = dir.path() / "closed.png";
-    RunResult run =
-        dir.run(with(headlessArgs("2024-06-01"),
-                     {keysOption({{1, "F1"}, {5, "F1"}, {10, "ESC"}, {20, "ESC"}}),
-                      "--snapshot=8:" + shown.string(), "--snapshot=15:" + closed.string()}));
-    ASSERT_EQ(run.exitStatus, 0) << run.err;
-    EXPECT_GT(helpTextPixels(readSnapshot(shown)), 500);
-    EXPECT_EQ(helpTextPixels(readSnapshot(closed)), 0);
-    auto keys = dir.settingsKeys();
-    EXPECT_EQ(keys["running"], "n");
+    ASSERT_TRUE(program.run(with(headlessArgs("2024-06-01"),
+                                 {keysOption({{1, "F1"}, {5, "F1"}, {10, "ESC"}, {20, "ESC"}})}),
+                            {8, 15}));
+    EXPECT_GT(helpTextPixels(program.snapshot(8)), 500);
+    EXPECT_EQ(helpTextPixels(program.snapshot(15)), 0);
+    EXPECT_EQ(program.setting("running"), "n");
     // The way back runs along the line of sight from the lowered place, a
     // little steeper than the way in: the viewer comes back within a few units.
-    EXPECT_LE(std::abs(settingNumber(dir, "viewer_x") - 5400), 4);
-    EXPECT_LE(std::abs(settingNumber(dir, "viewer_y") - 3600), 15);
-    EXPECT_LE(std::abs(settingNumber(dir, "viewer_z") - 5400), 4);
-    EXPECT_EQ(keys["updown_enabled"], "y");
+    EXPECT_LE(std::abs(program.number("viewer_x") - 5400), 4);
+    EXPECT_LE(std::abs(program.number("viewer_y") - 3600), 15);
+    EXPECT_LE(std::abs(program.number("viewer_z") - 5400), 4);
+    EXPECT_EQ(program.setting("updown_enabled"), "y");
 }
 
 TEST_F(HelpScreen, ZoomWhileShownIsKeptAfterClosing) {
-    RunResult run = dir.run(
-        with(headlessArgs("2024-06-01"), {keysOption({{1, "h"}, {3, "z"}, {5, "q"}, {7, "q"}})}));
-    ASSERT_EQ(run.exitStatus, 0) << run.err;
-    EXPECT_EQ(dir.settingsKeys()["zoom"], "61");
+    ASSERT_TRUE(program.run(with(headlessArgs("2024-06-01"),
+                                 {keysOption({{1, "h"}, {3, "z"}, {5, "q"}, {7, "q"}})})));
+    EXPECT_EQ(program.setting("zoom"), "61");
 }
 
 // --- the hint and the keys typed ahead ---------------------------------------------
@@ -164,38 +191,40 @@
 }
 
 TEST(TypedAhead, OneKeyPerFrameTheRestIsDiscarded) {
-    ProgramDir dir;
-    dir.writeSettings(settingsWith({{"title", "n"}}));
-    RunResult run =
-        dir.run(with(headlessArgs(), {keysOption({{1, "x"}, {1, "x"}, {1, "x"}}), "--frames=5"}));
-    ASSERT_EQ(run.exitStatus, 0) << run.err;
-    EXPECT_EQ(dir.settingsKeys()["snow_speed"], "110");
+    TitleOffProgram program;
+    ASSERT_TRUE(program.run(
+        with(headlessArgs(), {keysOption({{1, "x"}, {1, "x"}, {1, "x"}}), "--frames=5"})));
+    EXPECT_EQ(program.setting("snow_speed"), "110");
 }
 
 // Letters with Ctrl or Alt and function keys with Shift are keys of their
 // own, which match no command; ESC with Ctrl held (the same key word as ESC,
-// told apart only by the shift flags) does not end the run.
+// told apart only by the shift flags) does not end the run. After the run
+// with all of them each has one of its own, where no other key can hide what
+// it does (a Ctrl+ESC would close the help that a Shift+F1 opened).
 TEST(ShiftedKeys, MatchNoCommand) {
-    ProgramDir dir;
-    dir.writeSettings(settingsWith({{"title", "n"}}));
-    std::filesystem::path picture = dir.path() / "frame.png";
-    RunResult run = dir.run(
-        with(headlessArgs("2024-06-01"), {keysOption({{1, "S-F1"},
-                                                      {2, "C-x"},
-                                                      {3, "A-x"},
-                                                      {4, "A-F3"},
-                                                      {5, "S-F10"},
-                                                      {6, "C-F5"},
-                                                      {7, "C-ESC"}}),
-                                          "--snapshot=8:" + picture.string(), "--frames=9"}));
-    ASSERT_EQ(run.exitStatus, 0) << run.err;
-    ASSERT_TRUE(std::filesystem::exists(picture)) << "the run went on past Ctrl+ESC";
-    auto keys = dir.settingsKeys();
-    EXPECT_EQ(keys["snow_speed"], "120");
-    EXPECT_EQ(keys["pitch"], "2000");
-    EXPECT_EQ(keys["frame_delay"], "8");
-    test_support::RgbImage image = readSnapshot(picture);
-    EXPECT_EQ(countColour(image, 0, 0, 639, 349, sceneRgb(12)), 0) << "no help, no panel";
+    using Keys = std::vector<std::pair<int, std::string>>;
+    const Keys all = {{1, "S-F1"},  {2, "C-x"},  {3, "A-x"},  {4, "A-F3"},
+                      {5, "S-F10"}, {6, "C-F5"}, {7, "C-ESC"}};
+    std::vector<Keys> scripts = {all};
+    for (const auto& press : all) scripts.push_back(Keys{press});
+    for (const Keys& keys : scripts) {
+        SCOPED_TRACE(keysOption(keys));
+        TitleOffProgram program;
+        EXPECT_TRUE(program.run(
+            with(headlessArgs("2024-06-01"), {keysOption(keys), "--frames=9"}), {8}));
+        EXPECT_EQ(program.setting("snow_speed"), "120");
+        EXPECT_EQ(program.setting("pitch"), "2000");
+        EXPECT_EQ(program.setting("frame_delay"), "8");
+        EXPECT_EQ(program.setting("zoom"), "75");
+        EXPECT_EQ(program.viewer(), kViewerAtStart);
+        if (!program.tookSnapshot(8)) {
+            ADD_FAILURE() << "no frame 8: the run should go on past Ctrl+ESC";
+            continue;
+        }
+        EXPECT_EQ(countColour(program.snapshot(8), 0, 0, 639, 349, sceneRgb(12)), 0)
+            << "no help, no panel";
+    }
 }
 
 // --- the snow thickening -------------------------------------------------------------
@@ -215,21 +244,15 @@
 
 TEST_P(SnowGrowth, FiftyMoreEveryCheckWhileTheMachineKeepsUp) {
     const GrowthCase& c = GetParam();
-    ProgramDir dir;
-    dir.writeSettings(settingsWith({{"title", "n"},
-                                    {"frame_rate", c.frameRate},
-                                    {"frame_delay", c.frameDelay},
-                                    {"max_flakes", c.maxFlakes}}));
-    std::filesystem::path picture = dir.path() / "count.png";
-    std::vector<std::string> args = {
-        keysOption({{c.reduceAt, "r"}}),
-        "--snapshot=" + std::to_string(c.reduceAt + 2) + ":" + picture.string(),
-        "--frames=" + std::to_string(c.reduceAt + 4)};
+    TitleOffProgram program({{"frame_rate", c.frameRate},
+                             {"frame_delay", c.frameDelay},
+                             {"max_flakes", c.maxFlakes}});
+    std::vector<std::string> args = {keysOption({{c.reduceAt, "r"}}),
+                                     "--frames=" + std::to_string(c.reduceAt + 4)};
     if (!c.frameSwitch.empty()) args.push_back(c.frameSwitch);
-    RunResult run = dir.run(with(headlessArgs("2024-06-01"), args));
-    ASSERT_EQ(run.exitStatus, 0) << run.err;
-    test_support::RgbImage image = readSnapshot(picture);
-    TextComparison panel = compareTexts(image, panelLine("SnowFlakes: ", c.countShown));
+    ASSERT_TRUE(program.run(with(headlessArgs("2024-06-01"), args), {c.reduceAt + 2}));
+    TextComparison panel = compareTexts(program.snapshot(c.reduceAt + 2),
+                                        panelLine("SnowFlakes: ", c.countShown));
     EXPECT_TRUE(panel.shown()) << "expected " << c.countShown << ": " << panel.differing
                                << " pixels differ";
 }
@@ -260,26 +283,17 @@
         bool moved;
     };
     for (Case c : {Case{"n", false}, Case{"y", true}}) {
-        ProgramDir dir;
-        dir.writeSettings(settingsWith({{"title", "n"}, {"auto_orbit", c.autoOrbit}}));
-        RunResult run = dir.run(with(headlessArgs(), {"--frames=520"}));
-        ASSERT_EQ(run.exitStatus, 0) << run.err;
-        auto keys = dir.settingsKeys();
-        bool moved =
-            keys["viewer_x"] != "5400" || keys["viewer_y"] != "3600" || keys["viewer_z"] != "5400";
+        TitleOffProgram program({{"auto_orbit", c.autoOrbit}});
+        ASSERT_TRUE(program.run(with(headlessArgs(), {"--frames=520"})));
+        bool moved = program.viewer() != kViewerAtStart;
         EXPECT_EQ(moved, c.moved) << "auto_orbit " << c.autoOrbit;
     }
 }
 
 TEST(CameraMoves, NoMoveBeforeFrame300) {
-    ProgramDir dir;
-    dir.writeSettings(settingsWith({{"title", "n"}}));
-    RunResult run = dir.run(with(headlessArgs(), {"--frames=299"}));
-    ASSERT_EQ(run.exitStatus, 0) << run.err;
-    auto keys = dir.settingsKeys();
-    EXPECT_EQ(keys["viewer_x"], "5400");
-    EXPECT_EQ(keys["viewer_y"], "3600");
-    EXPECT_EQ(keys["viewer_z"], "5400");
+    TitleOffProgram program;
+    ASSERT_TRUE(program.run(with(headlessArgs(), {"--frames=299"})));
+    EXPECT_EQ(program.viewer(), kViewerAtStart);
 }
 
 }  // namespace
